The fill tests for tabs 4 to 7 only use the set read from each simulated board and the default set. They then compare the controls with whatever the fill leaves in the set, so a correction that stopped working could pass unnoticed. Please cover a set whose hysteresis and pulse time are too high and whose plant filter times do not fit their plants. For every simulated board, the test should state the corrected values and that the plant filter correction is marked for programming. This matters because a wrong correction changes what gets written to a board.

The existing parameterised test fills the pages twice, once from the set read from the board and once from the defaults. After each `fillAll` it calls `expectShows` with `rig.st.par.ParamSet`, the same set the fill has just been free to correct. That order is right for checking that the controls agree with the set, but it says nothing about which value a correction should have produced. If the set and the control are wrong together, they still agree.

The corrections are documented in the header for the tab rules. Hysteresis above 20 becomes 20 without a mark, and pulse times above 25000 ms become 25000 without a mark. A plant without an input gets a filter time of 0, a plant with an input gets 2 s in place of 0, and a corrected filter time marks `ISDL`. The sets used today come from a simulated profile or from the defaults, so their hysteresis and pulse times are probably within those limits. In that case neither clamp has anything to do in either round.

I want a case that supplies the bad values itself and states the results as literals. I could compute the expectations by calling the rule functions, but then a wrong limit in a rule would move the expected value along with the actual one. Writing 20, 25000, 2 and 0 in the test keeps the expectation independent of the code under test.

Take the hysteresis first. Today no round puts 21 into `INHY`, so no check says what becomes of it. In the new case `INHY` starts at 21 and must be 20 after the fill. The pulse times get a pair of values: `OUTT[0]` starts at 25001 and must come back as 25000, while `OUTT[1]` starts at exactly 25000 and must stay there. The second value ensures that a limit set too low is caught as well as one set too high. Both outputs are made pulsed through `OUTM`, because a pulse time belongs to a pulsed output.

The plant filters need both directions. Plant 1 gets input 1 and a filter time of 0, which must become 2. Plant 2 gets no input and a filter time of 7, which must become 0. I use the first two plants because the plant rules serve only two plants under ID2 and four otherwise, so the same values make sense on each of the four profiles. The test then asserts that `ISDL` is marked, since an unmarked correction would change the screen without ever being programmed into the board.

The starting point is the set as read, not the defaults. The read set carries the protocol and the `PerifericaLAN` flag that the existing test already checks against the board name, so the corrections run under each board's own conditions. With the defaults, the four parameter values might give nearly the same run four times. Only the fields under test are overwritten; everything else stays as the board supplied it.

Before the fill, the prepared set has to go into both `ParamSet` and `ParamSetRead`, with the marks cleared. The defaults round already does exactly this inline. A second copy would be easy to get out of step, so I move those steps into a small `loadSet` helper and use it in both places. The defaults round still copies `ParamSetDefault` into both sets and clears `Modified` on every table entry before it fills, so its behaviour does not change. Clearing the marks matters for the new case too, because a leftover `ISDL` mark would satisfy the assertion without any correction having happened.

The board start and the full read are also needed by both tests. I put them in the fixture's `SetUp`, with the rig as a protected member. The three checks remain fatal assertions, and GoogleTest does not run the test body when `SetUp` fails fatally, so a board that does not start still stops the test before any meaningless comparison. The pages are built as a local object in each test body, so they are destroyed before the rig whose state they use. The name `rig` stays, which leaves the rest of the existing body alone.

After the literal checks, the new case also calls `expectShows` and `expectFillIsSettled`. The first ties the corrected values to the controls. The second refills the pages and holds the fill to its rule of marking only what its corrections mark, so the two clamps must stay unmarked. I do not assert that `ISDL` is the only mark, because a board's own values may call for another permitted correction in the same fill.

One point rests on the pages and not on the rule header: each page must apply its correction on every profile, including the LAN one. The header states the corrections without any such exception, so I expect the same literals to hold for all four boards. Nothing in the program itself has to change for this. The comment at the top of the file should mention the new source of values, since it now describes only the board sets and the defaults.

@@ -1,6 +1,7 @@
 // Tabs 4-7 filled from the set of each simulated board, and from the
 // defaults: every control shows its field, and a fill marks only what its
-// corrections mark.
+// corrections mark. A set with values past the limits pins what the
+// corrections make of them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -127,6 +128,16 @@
     EXPECT_EQ(t.diag->lblScheda7->isHidden(), !p.PerifericaLAN);
 }
 
+// Puts a set in place as the window's load step does: the working and the read set alike, and no
+// marks, since those of an earlier round would be counted against the next fill.
+void loadSet(ParamState &par, const ParGPRS &set)
+{
+    par.ParamSet = set;
+    par.ParamSetRead = set;
+    for (auto &e : par.ParamTable)
+        e.Modified = false;
+}
+
 // A fill may mark only what its corrections mark; a second fill finds
 // nothing more to correct.
 void expectFillIsSettled(AppState &st, IoTabs &t)
@@ -145,19 +156,25 @@
     EXPECT_EQ(MarkedSet(st.par), marks);
 }
 
-class IoTabsFill : public ::testing::TestWithParam<const char *> {};
+class IoTabsFill : public ::testing::TestWithParam<const char *> {
+protected:
+    // Asserts rather than expects: without a started board and a complete read, the later checks
+    // would compare meaningless values.
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.start({QStringLiteral("--profile"), QString::fromLatin1(GetParam())}));
+        ASSERT_TRUE(rig.fullRead());
+        ASSERT_TRUE(rig.st.ex.EsitoOk);
+    }
+
+    BoardRig rig;
+};
 
 // Runs twice on one set of pages, first with the values read from the board and then with the
 // defaults, so the second round also proves that a refill replaces what the first one left on the
 // controls.
 TEST_P(IoTabsFill, EveryControlShowsItsFieldAfterAReadAndAfterTheDefaults)
 {
-    BoardRig rig;
-    // Asserts rather than expects: without a started board and a complete read, the later checks
-    // would compare meaningless values.
-    ASSERT_TRUE(rig.start({QStringLiteral("--profile"), QString::fromLatin1(GetParam())}));
-    ASSERT_TRUE(rig.fullRead());
-    ASSERT_TRUE(rig.st.ex.EsitoOk);
     // The boards differ where these tabs differ: ID2, LAN-only, ALsm.
     const QString board = QString::fromLatin1(GetParam());
     // Makes sure that the profiles really reach the protocol 1 and LAN branches of expectShows; if
@@ -174,16 +191,42 @@
     {
         SCOPED_TRACE("defaults");
         // As the window's load step: both sets from the defaults, no marks.
-        rig.st.par.ParamSet = rig.st.par.ParamSetDefault;
-        rig.st.par.ParamSetRead = rig.st.par.ParamSetDefault;
-        // Marks left by the first round would otherwise be counted against the fill from the
-        // defaults.
-        for (auto &e : rig.st.par.ParamTable)
-            e.Modified = false;
+        loadSet(rig.st.par, rig.st.par.ParamSetDefault);
         tabs.fillAll();
         expectShows(tabs, rig.st.par.ParamSet);
         expectFillIsSettled(rig.st, tabs);
     }
+}
+
+// The corrected values are written out here: expectShows compares the controls with the set after
+// its correction, so it cannot tell a wrong correction from a right one.
+TEST_P(IoTabsFill, AFillCorrectsTheValuesPastTheLimits)
+{
+    // The set as read, so that the board's own protocol and LAN flag stay in force.
+    ParGPRS set = rig.st.par.ParamSet;
+    set.INHY = 21;
+    set.OUTM[0] = set.OUTM[1] = true;
+    set.OUTT[0] = 25001;
+    set.OUTT[1] = 25000;  // at the limit: stays
+    // Plants 1 and 2 are served under both protocols: one with an input and no filter time, one
+    // with a filter time and no input.
+    set.INTPImpianto[0] = 1;
+    set.ISDL[0] = 0;
+    set.INTPImpianto[1] = 0;
+    set.ISDL[1] = 7;
+    loadSet(rig.st.par, set);
+
+    IoTabs tabs(rig.st);
+    tabs.fillAll();
+    const ParGPRS &p = rig.st.par.ParamSet;
+    EXPECT_EQ(p.INHY, 20);
+    EXPECT_EQ(p.OUTT[0], 25000);
+    EXPECT_EQ(p.OUTT[1], 25000);
+    EXPECT_EQ(p.ISDL[0], 2);
+    EXPECT_EQ(p.ISDL[1], 0);
+    EXPECT_TRUE(IsMarked(rig.st.par, ParIdx::ISDL));
+    expectShows(tabs, p);
+    expectFillIsSettled(rig.st, tabs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, IoTabsFill, ::testing::Values("GSM-ID2", "GSM 3.0x", "GPRS 3.10", "LAN"),
